The chart window tests spend many of their lines on how a step is carried out rather than on what is being tested. Zoom presses are hand-written loops, the pan is rebuilt from its two fields at each comparison, every drag spells out the same start point, and setting a metafile name and then pressing export is repeated. Wheel events, the modal viewer and the PDF name question are also set up inside the test bodies. Please make each of these read as one short step, keeping every present check and expected value, so that the numbers under test stand out.

The tests already lean on a small fixture with `press`, `setName` and `drag`, but those helpers stop one level too low. A test that wants to say "export under this name" has to set the name and press `BBEMFout` itself, and that pair of lines occurs for the refused names, for `GRAF03.EMF` and for `PAGINA`. The same happens with the pan, which is compared four times as a `std::pair` built from `ws.drawing.ox` and `ws.drawing.oy`, and once more inside a tuple together with the zoom.

The cost is in reading. In the drag test, for example, the comment talks about a move of (2, -2), while the code says `drag({400, 300}, {402, 298})`. The reader has to subtract one point from the other to see that the two agree. The threshold is the whole point of that test, so the step should be the argument and the start point should disappear from the call.

I therefore let `drag` take only the step. It starts at (400, 300), the point that all three present calls use, and computes `to` as `from + step`. The events sent to the page stay the same: a step of (2, -2) still ends at (402, 298), (3, 2) ends at (403, 302), and (-50, 80) ends at (350, 380). The expected pans of (0, 0), (3, 0) and (-47, 80) stand unchanged, and they can now be checked by eye against the steps.

I considered a table of steps and expected pans with a loop around it. The three drags are cumulative, though, and the comment that explains why the third one gives -47 belongs right beside that drag. A loop would hide the accumulation and would need an extra message to tell which step failed. Three plain calls, each followed by its check, keep the failing line number useful.

For the pan I add a `pan()` helper that returns a `std::pair<int, int>`. A `QPoint` would look natural in Qt code, but a pair is what the checks compare today, and googletest prints the two values of a pair when a comparison fails. The expected side becomes `std::pair(3, 0)`. With round brackets the comma is protected inside the macro, so the extra pair of brackets around each argument is no longer needed.

The check after `BBaltezza` compares zoom, `ox` and `oy` as one tuple. I split it into a zoom check against 1.0 and a pan check against (0, 0). The comparison is just as strict, because a tuple compares its double with plain equality and `EXPECT_EQ` on the zoom does the same. A failure now says directly whether the zoom or the pan is wrong, and if both are wrong, both are reported.

`press` gains a repeat count with a default of 1, so the existing single presses keep their form. The loop over 15 presses of `BitBtnZoomPiu` becomes one call with 15, and the loop over 25 presses of `BitBtnZoomMeno` becomes one call with 25. I look the button up again on every round, as the present loops do, so each press still checks that the button exists and is enabled. The limits of 4.0 and 0.4 are compared exactly as before.

On the export side, `exportAs` sets the name and presses the button. For the refused names I keep the press of `BBEMFin` as a separate call after it, without setting the name a second time. Today the import acts on whatever the box holds after the refused export, and setting the name again would quietly cover up an export that altered the box. With `GRAF01.emf` the test still expects the message "El archivo debe ser .EMF" twice, once per button.

The four questions about files in the metafile folder go through `inEmfFolder`, which puts `Emf\` in front of the name and asks the same `DataRoot`. The header with the view controls offers a constant for that folder, `kMetafileFolder`, and using it was tempting. I keep the literal, because these checks also pin where the window writes. If the constant were changed by mistake, a test built on it would follow along without a word.

The viewer part needs more care, because it depends on a modal dialog. `importAndView` keeps the present order: it sets the name, arms `whenModal`, presses `BBEMFin` and returns what the dialog showed. The result is a small struct holding the size and whether there was a picture. If the viewer never opens, the struct keeps an empty size and false, so both checks still fail, just as they do today with `viewerSize` and `shown`.

There is one lifetime point in that helper. The callback holds a reference to the local result, and `whenModal` runs from a timer that could outlive the call if no dialog appeared. The present lambda has the same property with the locals of the test. Nothing after the helper call opens another viewer in that test, and on a timeout `whenModal` reports a failure without running the callback. I see no need for shared ownership here, but a later test that opens two viewers in a row should keep this in mind.

Printing goes through `printTo`, which installs the PDF name hook, presses `BitBtnStampa` and clears the hook again. Today the hook is replaced once and cleared only after the second press. With the helper it is also cleared between the two prints, and this makes no difference because no print happens in between. The first call answers with the path of `pagina.pdf` and the second with an empty `QString`, which still stands for a cancel. The gain is that no caller can forget to clear the hook.

Besides `importAndView`, two of the helpers have a single caller for now: the one that sends the wheel event and the one that counts the lit samples of the page picture. I still move them into the fixture, because the wheel event belongs beside the other synthetic mouse input, and the nested pixel loop drowns out the one fact the orientation test wants, that more than 500 samples are not black. The sampling step of 4 in both directions stays, so the count and the threshold mean the same as before. An angle delta of -120 still has to take `oy` from 80 to 60.

No new case is needed, since this changes how the tests are written and not what the window does. What has to hold afterwards is that the same inputs reach the window and the same values are expected, and I have checked that for the drags, the press counts, the names and the print answers. The helpers use only Qt, the standard library and the program and test support functions that the tests already call, so no further include is required.

@@ -32,11 +32,63 @@
         window->show();
         settle();
     }
-    void press(const char* button) { click(child<QAbstractButton>(window.get(), button)); }
-    void setName(const char* name) { child<QComboBox>(window.get(), "ComboEMF")->setCurrentText(name); }
-    // Press, a single move event with the left button held, then release. The page sees one drag
-    // whose total step is to minus from.
-    void drag(QPoint from, QPoint to) {
+    void press(const char* button, int times = 1) {
+        for (int i = 0; i < times; ++i) click(child<QAbstractButton>(window.get(), button));
+    }
+    QComboBox* nameCombo() { return child<QComboBox>(window.get(), "ComboEMF"); }
+    void setName(const char* name) { nameCombo()->setCurrentText(name); }
+    void exportAs(const char* name) {
+        setName(name);
+        press("BBEMFout");
+    }
+    bool inEmfFolder(const std::string& name) const { return folder.root().exists("Emf\\" + name); }
+
+    // What the modal viewer showed: its size and whether it held a picture.
+    struct Viewed {
+        QSize size;
+        bool picture = false;
+    };
+    // Imports the metafile and records the viewer that opens modally, then accepts it so that the
+    // press returns. The result stays empty when no viewer opens.
+    Viewed importAndView(const char* name) {
+        Viewed seen;
+        setName(name);
+        whenModal<MetafileViewerDialog>([&](MetafileViewerDialog* viewer) {
+            seen = {viewer->size(), viewer->hasPicture()};
+            viewer->accept();
+        });
+        press("BBEMFin");
+        return seen;
+    }
+    // Prints with `file` as the answer to the PDF name question; an empty name cancels. The hook
+    // is reset afterwards so that later code gets the normal dialog.
+    void printTo(const QString& file) {
+        setPdfFileNameHook([file](const QString&) { return file; });
+        press("BitBtnStampa");
+        setPdfFileNameHook(nullptr);
+    }
+
+    std::pair<int, int> pan() const { return {ws.drawing.ox, ws.drawing.oy}; }
+    // How many of the page's pixels are not black, looking at every fourth one each way.
+    int litSamples() {
+        const QImage& p = window->page()->picture();
+        int lit = 0;
+        for (int y = 0; y < p.height(); y += 4)
+            for (int x = 0; x < p.width(); x += 4)
+                if (p.pixelColor(x, y) != QColor(Qt::black)) ++lit;
+        return lit;
+    }
+    void turnWheel(int angleDelta) {
+        const QPointF at(300, 300);
+        QWheelEvent turn(at, at, QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                         false);
+        QApplication::sendEvent(window->page(), &turn);
+    }
+    // Press at a fixed point, a single move event with the left button held, then release. The
+    // page sees one drag of `step`.
+    void drag(QPoint step) {
+        const QPoint from(400, 300);
+        const QPoint to = from + step;
         QWidget* page = window->page();
         QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, from);
         QMouseEvent move(QEvent::MouseMove, QPointF(to), page->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
@@ -61,14 +113,8 @@
         open(c.layout);
         EXPECT_EQ(ws.drawing.zoom, c.zoom) << c.layout;
         EXPECT_EQ(ws.drawing.ox, c.ox) << c.layout;
-        EXPECT_EQ(child<QComboBox>(window.get(), "ComboEMF")->currentText(), "GRAF01.EMF");
-        // Something is drawn on the page.
-        const QImage& p = window->page()->picture();
-        int lit = 0;
-        for (int y = 0; y < p.height(); y += 4)
-            for (int x = 0; x < p.width(); x += 4)
-                if (p.pixelColor(x, y) != QColor(Qt::black)) ++lit;
-        EXPECT_GT(lit, 500) << c.layout;
+        EXPECT_EQ(nameCombo()->currentText(), "GRAF01.EMF");
+        EXPECT_GT(litSamples(), 500) << "something is drawn on the page of layout " << c.layout;
         // Closed before the next case, so each layout starts from what closing leaves behind.
         window->close();
     }
@@ -79,12 +125,13 @@
     open(16);
     // Fifteen presses go past the largest zoom, and twenty-five go past the smallest. The zoom
     // must stop at 4.0 and 0.4.
-    for (int i = 0; i < 15; ++i) press("BitBtnZoomPiu");
+    press("BitBtnZoomPiu", 15);
     EXPECT_DOUBLE_EQ(ws.drawing.zoom, 4.0);
-    for (int i = 0; i < 25; ++i) press("BitBtnZoomMeno");
+    press("BitBtnZoomMeno", 25);
     EXPECT_DOUBLE_EQ(ws.drawing.zoom, 0.4);
     press("BBaltezza");
-    EXPECT_EQ((std::tuple{ws.drawing.zoom, ws.drawing.ox, ws.drawing.oy}), (std::tuple{1.0, 0, 0}));
+    EXPECT_EQ(ws.drawing.zoom, 1.0);
+    EXPECT_EQ(pan(), std::pair(0, 0));
     // The printer's orientation changes; the landscape page is still shown whole and landscape,
     // as it prints (not shrunk into the top of a portrait frame).
     press("BitBtnFoglio");
@@ -96,7 +143,7 @@
     // must match the page widget's width within 2 pixels.
     const double pageWidth = DrawingState::kPageWidth * ws.drawing.ppu / ws.drawing.hc * ws.drawing.zoom;
     EXPECT_NEAR(pageWidth, window->page()->width(), 2.0);
-    EXPECT_EQ((std::pair{ws.drawing.ox, ws.drawing.oy}), (std::pair{0, 0}));
+    EXPECT_EQ(pan(), std::pair(0, 0));
     EXPECT_GT(ws.drawing.zoom, 0.5);
     press("BitBtnColNer");
     EXPECT_TRUE(ws.drawing.monochrome);
@@ -113,18 +160,16 @@
     open(16);
     // A move of (2, -2) is ignored. A move of (3, 2) shifts ox by 3 but leaves oy at 0, so each
     // axis has its own threshold and only steps above 2 count.
-    drag({400, 300}, {402, 298});
-    EXPECT_EQ((std::pair{ws.drawing.ox, ws.drawing.oy}), (std::pair{0, 0}));
-    drag({400, 300}, {403, 302});
-    EXPECT_EQ((std::pair{ws.drawing.ox, ws.drawing.oy}), (std::pair{3, 0}));
+    drag({2, -2});
+    EXPECT_EQ(pan(), std::pair(0, 0));
+    drag({3, 2});
+    EXPECT_EQ(pan(), std::pair(3, 0));
     // The pan adds up. A step of (-50, 80) on top of the earlier 3 gives ox = 3 - 50 = -47 and oy
     // = 80.
-    drag({400, 300}, {350, 380});
-    EXPECT_EQ((std::pair{ws.drawing.ox, ws.drawing.oy}), (std::pair{-47, 80}));
+    drag({-50, 80});
+    EXPECT_EQ(pan(), std::pair(-47, 80));
     // One notch down, an angle delta of -120, lowers oy from 80 to 60.
-    QWheelEvent down(QPointF(300, 300), QPointF(300, 300), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window->page(), &down);
+    turnWheel(-120);
     EXPECT_EQ(ws.drawing.oy, 60) << "turning the wheel down shows more of the page below, as in every program";
 }
 
@@ -134,14 +179,13 @@
     // the same message. Neither the file nor TipGraf.Set is written.
     for (const char* bad : {"GRAF01.emf", "GRAF01.WMF"}) {
         messages.clear();
-        setName(bad);
-        press("BBEMFout");
+        exportAs(bad);
         press("BBEMFin");
         EXPECT_EQ(messages.texts(), (std::vector<std::string>{"El archivo debe ser .EMF", "El archivo debe ser .EMF"}))
             << bad;
     }
-    EXPECT_FALSE(folder.root().exists("Emf\\GRAF01.emf"));
-    EXPECT_FALSE(folder.root().exists("Emf\\TipGraf.Set"));
+    EXPECT_FALSE(inEmfFolder("GRAF01.emf"));
+    EXPECT_FALSE(inEmfFolder("TipGraf.Set"));
 }
 
 TEST_F(ChartWindowTest, AnExportedPageOpensInTheViewerAtItsOrientation) {
@@ -149,10 +193,9 @@
     // The zoom is changed first so the test can show that the export puts it back to the layout's
     // own 0.5.
     ws.drawing.zoom = 2;
-    setName("GRAF03.EMF");
-    press("BBEMFout");
+    exportAs("GRAF03.EMF");
     ASSERT_TRUE(messages.messages.empty()) << messages.last();
-    ASSERT_TRUE(folder.root().exists("Emf\\GRAF03.EMF"));
+    ASSERT_TRUE(inEmfFolder("GRAF03.EMF"));
     EXPECT_NO_THROW(EmfPicture::load(folder.path("Emf/GRAF03.EMF")));
     // The third line of TipGraf.Set records the exported page's type.
     EXPECT_EQ(readLines(folder.path("Emf/TipGraf.Set"))[2], "P");
@@ -163,37 +206,21 @@
     EXPECT_EQ(clip->data("image/emf").left(4), QByteArray("\x01\x00\x00\x00", 4)) << "an EMF header record";
 
     // A name without a dot is taken as it is.
-    setName("PAGINA");
-    press("BBEMFout");
-    EXPECT_TRUE(folder.root().exists("Emf\\PAGINA"));
-
-    setName("GRAF03.EMF");
-    QSize viewerSize;
-    bool shown = false;
-    // Runs when the viewer opens modally. It records the viewer's size and whether it holds a
-    // picture, then accepts so that the press returns.
-    whenModal<MetafileViewerDialog>([&](MetafileViewerDialog* viewer) {
-        viewerSize = viewer->size();
-        shown = viewer->hasPicture();
-        viewer->accept();
-    });
-    press("BBEMFin");
-    EXPECT_EQ(viewerSize, QSize(450, 680));
-    EXPECT_TRUE(shown);
+    exportAs("PAGINA");
+    EXPECT_TRUE(inEmfFolder("PAGINA"));
+
+    const Viewed seen = importAndView("GRAF03.EMF");
+    EXPECT_EQ(seen.size, QSize(450, 680));
+    EXPECT_TRUE(seen.picture);
 }
 
 TEST_F(ChartWindowTest, WithoutASystemPrinterThePageIsPrintedToTheFileTheUserNames) {
     if (systemPrinterAvailable()) GTEST_SKIP() << "a system printer would receive the page";
     open(17);
     const auto pdf = folder.dir() / "pagina.pdf";
-    // The hook first answers with a file path, and the page is printed there. It then answers with
-    // an empty name, which acts as a cancel. Finally it is reset so that later code gets the
-    // normal dialog.
-    setPdfFileNameHook([&](const QString&) { return QString::fromStdString(pdf.string()); });
-    press("BitBtnStampa");
-    setPdfFileNameHook([](const QString&) { return QString(); });
-    press("BitBtnStampa");  // cancelled: nothing happens
-    setPdfFileNameHook(nullptr);
+    // The page is printed to the file path given first. The empty name given next acts as a cancel.
+    printTo(QString::fromStdString(pdf.string()));
+    printTo(QString());  // cancelled: nothing happens
     EXPECT_TRUE(messages.messages.empty()) << messages.last();
     const std::string bytes = TempDir::read(pdf);
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
